UpdateEditorWindows gives the open document windows their fonts and settings one after another, and the editor windows are repainted one by one as it goes. With many documents open, each font or settings change pays for a series of separate repaints. Have the windows repainted together once control returns to the event loop, so the refresh costs less. The fonts and settings applied must stay the same.

UpdateEditorWindows loops over documentWindows() and calls applyEditorSettings on each window, with nothing holding back painting in between. The step for an editor control is documented as tab width, font and auto indent, then a repaint. If that repaint is the immediate kind, which is probable, each pass of the loop paints a window before the next one is touched. The function runs after a project is opened or closed and after a font or setting changes, so the cost grows with the number of open documents, and the user waits for it.

The calls that set fonts and settings are needed, but the painting between them is not. Qt can hold it back: while setUpdatesEnabled(false) is in force, repaint() and update() on a widget and its child widgets do nothing, and turning updates on again schedules an update. I hold painting back for each window while its settings are applied. The updates scheduled this way wait for the event loop, where Qt gathers them into one paint pass of the frame. With six source windows open, the present loop asks for six repaints, one per pass. With the new loop those six requests are swallowed, and six scheduled updates are left to be handled together.

I considered switching off updates for the whole frame around the loop. That also merges the repaints, but turning updates on again then redraws the toolbar and both side panels, even when no document is open. Pausing window by window limits the redraw to the windows that were touched, and with no documents the loop still does nothing. Skipping windows whose settings have not changed would save more, but it needs a record of what each window last received, and nothing here keeps one.

The pause is a small scope object, because applyEditorSettings may throw inside the guarded block and a window must not be left with painting off. One Qt detail decides its shape. updatesEnabled() is also false when only a parent has updates off, and calling setUpdatesEnabled(false) on the child marks the child itself as disabled. If the object stored false and wrote it back, the window would stay frozen after its parent was enabled again. So for a window that already reports false, the object keeps a null pointer and touches nothing. For a window that reports true, it switches updates off and then back on.

A caller can notice one difference: when UpdateEditorWindows returns, the windows carry their new fonts and settings, but their repaint is still pending. Code that reads a control's font or renders the widget itself should be unaffected. A test should check that every window reports updatesEnabled() as true after the call, and that a window whose parent had updates off paints again once the parent is enabled. It should also check that a changed font reaches all open windows. The backup timer handling after the loop needs no change.

@@ -55,8 +55,33 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 namespace {
+
+// Holds back a widget's painting, and that of the controls inside it, while it lives. At its end
+// the widget is marked for one update, which the event loop paints together with those of other
+// widgets.
+class PaintPause {
+public:
+    // A widget whose painting is already off, by itself or through a parent, is left alone:
+    // setting it here would keep it off after the parent is switched on again.
+    explicit PaintPause(QWidget& widget) : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 // The point sizes of the default fonts.
 constexpr int kReadoutPoints = 9;
@@ -404,8 +429,12 @@
 void Ide::UpdateEditorWindows()
 {
     guarded(*m_host, QStringLiteral("Problem in UpdateEditorWindows"), [&] {
-        for (DocumentWindow* window : m_documents->documentWindows())
+        // Without the pause each window would be repainted on its own before the next one gets its
+        // settings.
+        for (DocumentWindow* window : m_documents->documentWindows()) {
+            const PaintPause pause(*window);
             applyEditorSettings(*window);
+        }
         // The timer is always stopped first; a period of 0 then leaves it off. Each call also
         // starts the wait afresh: with backup_timer at 1, the next backup comes three minutes from
         // now.
